A saved patch plan is accepted even when its lines cannot be true. A keep or peer line may give a file size other than the size the index lists for that entry. A copy line may name a file that another line keeps with different content, and peer lines for the same content may disagree on the file's time. Such plans should be refused as malformed, with a reason naming the line, so that the mistake surfaces before the plan is applied. Deciding a plan must likewise not keep or copy from a file whose noted size differs from the entry's.

A saved plan is read back perhaps days after it was decided, and it is meant to be checked against the index it was made for. For a keep or peer line, the present check asks for two fields, both canonical decimals, with a size that is not negative. It never asks whether that size could belong to the entry on that line, although the index lists the unpacked size of every entry. The line can therefore be well formed and still describe a file that cannot hold the content.

Take an index whose second entry unpacks to 10 bytes, and a plan in the "KVAP 2" form whose line for it reads "keep", 7 and 1000, separated by tabs. Under the present lines both numbers parse, 7 is not negative, and the entry becomes `Action::Keep` with a seen size of 7 and a time of 1000. Under the new lines 7 is compared with 10 and the plan is refused as `Malformed`, with the reason that line 6 takes a file of 7 bytes for an entry of 10. It is line 6 because this form has four header lines.

This matters because the seen size and time are what the patcher is given when it asks whether a kept file still holds its content, and again when it moves a peer's entry into place. If a 7-byte file with time 1000 does lie there, a comparison with the seen values alone would probably call it unchanged. The index already proves that it is wrong, so the reader of the plan is the right place to say so.

The same numbers can also go wrong when the plan is decided. The size and time of an installed file are noted before its bytes are hashed, as the comment in the keep loop says. A file that is written to between those two moments can hash to the entry's content while the noted size is an older one. Today that entry is kept, because only the digest is compared. A stricter reader alone would then refuse a plan that `decide()` had just produced, so both sides have to change together.

For the keep loop I therefore require the noted size to equal the entry's size as well as the digest to match. The order of the two conditions matters: `digestOf()` is what notes the size, so it has to run first, and `&&` guarantees that. An entry that fails the size test simply keeps the action it had, and the file is treated like any other file that does not hold the content.

Copy sources need the same treatment. The candidates for an entry are the files known by digest to hold the wanted content, and the filter there drops only the target itself. A file just rejected as a keep because of its size could come straight back as the source for another entry with the same hash. I extend the filter so that a candidate whose noted size is not the entry's is dropped too. If no candidate remains, the existing `continue` leaves the entry as it was.

I considered repairing this inside the hashing instead, by looking at the file again afterwards and hashing it once more if it had changed. That costs another full read of a possibly large file, and a file that is still being written may change again. Comparing with the size in the index costs nothing and gives a safe answer, since the worst outcome is that one entry is obtained another way.

The second gap in reading is that each line is judged alone. Suppose "c.dat" is kept, so its content is the hash its own entry lists, and another entry with a different hash says it copies from "c.dat". Each line passes today, because the source is a proper installed name other than the target. Together they cannot be true: one line says the file has the first content and the other says it has the second. Under the new lines this plan is refused, and the reason names both lines and the file.

The peer lines have a similar relation. `takeFromPeers()` is handed one modification time per content, so entries with equal hashes wait in one file and carry one time. Two peer lines of the same content with times 1000 and 2000 are both accepted at present, yet at most one of them can describe that file. I refuse the plan at the second of the two lines and name the first in the reason.

These comparisons need the whole plan, because a copy may come before the line that keeps its source. They therefore cannot sit inside the loop that reads the lines. I put them in one helper, `contradiction()`, which returns the reason or an empty string, and call it once all actions are known and before the spans are laid. It uses only the plan's public accessors, so the class declaration does not have to change. It makes two passes over the entries with hash lookups, so its cost stays linear even for a large index.

Case needs some care. Names in this code are often compared in lower case, since Windows does so, but here I compare them exactly. On a disk that tells case apart, "C.dat" and "c.dat" are two files, and a plan may rightly keep one and copy from the other. An exact comparison can miss a contradiction on Windows, whereas a lower-case one could refuse a good plan elsewhere, and refusing a good plan is the worse mistake. The kept names are normalized first, because a copy source has to be in normalized form already.

The earlier "KVAP 1" form must stay readable. Its keep lines are bare, so there is no size to compare, and the size check sits in the branch for lines that carry the two fields. The copy check does apply to that form, since it relies on the index's hashes and not on anything the keep line says. The text that is written does not change for either form, so plans that are consistent keep their id.

The visible effects for callers are narrow. `fromBytes()` returns the existing `Error::Malformed` for the plans described above, which is already the answer for a saved plan that does not fit its index, and callers probably respond by deciding anew. `decide()` can turn a keep into a copy or a fetch, but only where the noted size disagrees with the index. A plan that is refused leaves `*out` untouched, because the new check returns before the assignment.

Tests should pin down a keep line and a peer line with a size one off from the entry's, a copy from a file kept with another hash, and two peer lines of one content with different times, each giving `Malformed`. Beside them belong the accepted neighbours: a copy from a kept file with the same hash, and peer lines that agree. For `decide()`, changing a file during hashing is hard to stage. A record that lists the entry's digest for a file of another size, with that file's own size and time, reaches the same comparison reliably.

@@ -5,8 +5,8 @@
  * makeSpans() then lays the fetched entries, and perhaps the central directory, into merged
  * archive ranges and offsets in the fetched file. takeFromPeers() turns Fetch entries into Peer
  * ones and lays the spans again. toBytes() and fromBytes() are the text form, fromBytes() checking
- * every line against the index and rebuilding spans and offsets from the index rather than from
- * the text.
+ * every line against the index, then the lines against each other, and rebuilding spans and offsets
+ * from the index rather than from the text.
  */
 #include "archive/archivepatchplan.h"
 
@@ -86,6 +86,45 @@
     // Writing the parsed value back must give the same text, so "007", "+7" or " 7" are refused
     // though toLongLong() reads them as 7; an empty field fails to parse.
     return ok && QByteArray::number(*out) == text;
+}
+
+// Why the lines of a saved plan, each well formed on its own, cannot all be true together; empty
+// when they can. A kept file has the content its own entry lists, so it is no source for an entry
+// of other content; and entries of one content sent by a peer wait in one file, so their lines
+// must give the same time. `headerLines` turns an entry's place into its line number.
+QString contradiction(const ArchivePatchPlan &plan, const ZipIndex &index, int headerLines) {
+    const QVector<ZipIndex::Entry> &entries = index.entries();
+    // Kept entries by installed name. The names are compared exactly: on a disk that tells case
+    // apart, "A.dat" may be kept while "a.dat" is the source of a copy.
+    QHash<QString, int> kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (plan.action(i) == ArchivePatchPlan::Action::Keep)
+            kept.insert(FileNameRules::normalizedEntryName(entries.at(i).name), i);
+    }
+
+    // The first peer entry of each content.
+    QHash<QByteArray, int> firstPeers;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray &hash = entries.at(i).hash;
+        if (plan.action(i) == ArchivePatchPlan::Action::Copy) {
+            // A source that no line keeps is left alone: the index does not say what it holds now.
+            const auto source = kept.constFind(plan.copySource(i));
+            if (source != kept.constEnd() && entries.at(*source).hash != hash)
+                return QStringLiteral("line %1 copies a file that line %2 keeps with other content: %3")
+                    .arg(headerLines + i + 1)
+                    .arg(headerLines + *source + 1)
+                    .arg(FileNameRules::printable(plan.copySource(i)));
+        } else if (plan.action(i) == ArchivePatchPlan::Action::Peer) {
+            const auto first = firstPeers.constFind(hash);
+            if (first == firstPeers.constEnd())
+                firstPeers.insert(hash, i);
+            else if (plan.seen(*first).modifiedMs != plan.seen(i).modifiedMs)
+                return QStringLiteral("line %1 gives another time than line %2 for the same peer file")
+                    .arg(headerLines + i + 1)
+                    .arg(headerLines + *first + 1);
+        }
+    }
+    return QString();
 }
 
 // What the installed files hold, each looked at once: the record's digest while the file's size
@@ -189,7 +228,11 @@
         // Entries sharing an installed name stay Fetch, and their file is not hashed here.
         if (shared.contains(names[i].toLower()))
             continue;
-        if (contents.digestOf(names[i]) == entries.at(i).hash) {
+        // The noted size must be the entry's as well: a file written to between the look at its
+        // size and its hashing is not kept on numbers that cannot be those of the content, which
+        // fromBytes() would refuse. digestOf() comes first, since it notes the size.
+        if (contents.digestOf(names[i]) == entries.at(i).hash &&
+            contents.seen(names[i]).size == entries.at(i).size) {
             plan.actions[i] = Action::Keep;
             // The size and time noted in digestOf() before hashing, so applying the plan can tell
             // whether the kept file changed since.
@@ -219,10 +262,13 @@
         }
         QStringList candidates = contents.holding(wanted);
         const QString target = names.at(i).toLower();
-        // The target itself is dropped from the candidates, compared without case.
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [&target](const QString &n) { return n.toLower() == target; }),
-                         candidates.end());
+        const qint64 wantedSize = entries.at(i).size;
+        // Dropped from the candidates are the target itself, compared without case, and any file
+        // whose noted size is not the entry's: it is no better a source than it is a kept file.
+        const auto unfit = [&](const QString &n) {
+            return n.toLower() == target || contents.seen(n).size != wantedSize;
+        };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unfit), candidates.end());
         if (candidates.isEmpty())
             continue;
         // Sorting makes the choice repeatable; the first candidate that no entry replaces wins,
@@ -455,6 +501,13 @@
             if (fields.size() != 2 || !number(fields.at(0), &seen.size) || seen.size < 0 ||
                 !number(fields.at(1), &seen.modifiedMs))
                 return malformed(QStringLiteral("line %1 takes a file not seen").arg(HeaderLines + i + 1));
+            // A file of another size than the entry unpacks to cannot hold the entry's content,
+            // whatever its time.
+            if (seen.size != entries.at(i).size)
+                return malformed(QStringLiteral("line %1 takes a file of %2 bytes for an entry of %3")
+                                     .arg(HeaderLines + i + 1)
+                                     .arg(seen.size)
+                                     .arg(entries.at(i).size));
         } else if (line.startsWith(CopyWord)) {
             action = Action::Copy;
             source = QString::fromUtf8(line.mid(CopyWord.size()));
@@ -479,6 +532,10 @@
     // A plan that fetches the directory while no entry is fetched or taken from peers is refused.
     if (withDirectory && plan.fetched().entries == 0 && plan.fromPeers().entries == 0)
         return malformed(QStringLiteral("it fetches the central directory for no entry"));
+    // Checked once every line is read, since a copy may come before the line that keeps its source.
+    const QString conflict = contradiction(plan, index, HeaderLines);
+    if (!conflict.isEmpty())
+        return malformed(conflict);
     // Spans and offsets come from the index, never from the text.
     plan.makeSpans(index, withDirectory);
     *out = plan;
